The link tests stop as soon as a failure has been reported. They check that a refused open sets its status bits and that a failed command keeps its text, but not that the same link works again afterwards, although keeping the text only makes sense if the command can be sent again. Please cover recovery: a clean open after a refused one or after a refused port text, a kept command going out whole after a failed write or drain, and a complete exchange following a failed one. The link lives on between exchanges, so stale state would matter.

The failure tests for the link end too early. Each one provokes a failure, compares the status bits, perhaps checks that the command text is still there, and moves on. A comment in the write test even gives the reason for keeping the text, which is that the command can be sent again, yet nothing after it calls WriteCommand a second time. The promise is stated but not tested.

This matters because one SerialLink object serves many exchanges: the port is opened for each exchange and closed after it, while the status fields stay on the object. A leftover bit in openStatus or writeStatus would therefore make a later, healthy exchange look broken. A regression of that sort would pass the present checks in these places, since each of them looks at the fields directly after the failure.

The open test shows this clearly. Its last step sets port.openBits to lineSettingsRefused, which is 8, and finds openStatus at 8 and portOpen false. There it ends. I continue from that state with openBits back at 0 and call ConnectPort once more. openStatus has to be 0, portOpen true, and the fake must hold four opens, the last one for "com12" at 4800 baud. The count is useful because it shows that the last call really went to the port.

The port text test needs the same continuation. It leaves the link closed with nothing recorded in port.opened, and then only measures how setPortName cuts a text of 200 characters. Setting "com3" after that and connecting must give a clean status and exactly one recorded open. This also shows that the rejected text and the cut one never reach the device list.

For writes, I resend inside the existing loop over the last byte's outcome. Today each round ends with writeStatus equal to bits and commandText equal to "ab". The two scripted outcomes are used up by then, so the fake accepts whatever comes next. I clear port.written first, because the fake accumulates it across rounds, and then expect the second WriteCommand to write "ab", set writeStatus to 0 and empty commandText. Doing this in the loop covers every outcome in the table without repeating the table in another test.

The drain cases have a more interesting wrong answer. There the write stops after 'b' with "abcd" kept, so a faulty resend could start at 'c' and still look tidy by its status alone. I therefore compare the full call list of the second attempt: a write, a drain and a pause for each of the four bytes, starting with "w:a". The resend happens before the existing ClosePort call, so the check that the last call is "close" keeps its meaning.

The case where only the last byte is stuck deserves its own values. At present the test sees port.written as "ab", writeStatus as writeNotTransferred, which is 16, and commandText as "ab". With the second WriteCommand, port.written becomes "abab", writeStatus goes to 0 and commandText is empty. The doubled text is intended: the link counts the command as unsent and repeats all of it, not just the byte that stayed behind.

Finally I want one test that runs a whole exchange after a failed one, including the read. The first exchange has a refused open, a write that reports writeInvalidHandle, and a close. The second opens, sends "?DAT  &", reads one chunk that ends in 0x1a, and closes. In singleReplyMode that byte ends the reply and is dropped, so receiveText must be "T 20.0\r", transferActive 0 and readStatus 0.

In that test I give the second exchange a new command instead of relying on the old one. The interface says that WriteCommand empties the text after a clean send and that a failed one keeps it, but it makes no statement about the text across ConnectPort or ClosePort. I prefer not to turn an undocumented detail into a requirement, so the resend checks all stay on a port that is still open.

I considered putting all of the recovery checks into separate tests. Most of them need exactly the state that an existing test has just built, so continuing there is shorter and keeps the failure next to its recovery. Nothing has to change in the fake, which already falls back to Written once its scripted outcomes run out. I expect the link to pass as it stands, because its documented contract covers each expectation, but the suite still has to be run to confirm that.

@@ -86,6 +86,16 @@
     link.ConnectPort();
     EXPECT_EQ(link.openStatus, SerialLink::lineSettingsRefused);
     EXPECT_FALSE(link.portOpen);
+
+    // A refusal leaves nothing behind: the next clean open clears its bits. Four opens reached the
+    // port: the first, the refused one, the one with refused line settings, and this one.
+    port.openBits = 0;
+    link.ConnectPort();
+    EXPECT_EQ(link.openStatus, 0u);
+    EXPECT_TRUE(link.portOpen);
+    ASSERT_EQ(port.opened.size(), 4u);
+    EXPECT_EQ(port.opened.back(), "com12");
+    EXPECT_EQ(port.baudRates.back(), 4800u);
 }
 
 TEST_F(LinkFixture, PortTextTooLongForItsBufferIsRefusedWithoutOpening)
@@ -99,6 +109,12 @@
     EXPECT_TRUE(port.opened.empty());
     link.setPortName(std::string(200, 'y'));
     EXPECT_EQ(link.portName.size(), 119u);
+    // A name that fits opens the port as if the refused one had never been set.
+    link.setPortName("com3");
+    link.ConnectPort();
+    EXPECT_EQ(link.openStatus, 0u);
+    EXPECT_TRUE(link.portOpen);
+    EXPECT_EQ(port.opened, std::vector<std::string>{"com3"});
 }
 
 TEST_F(LinkFixture, WriteCommandSendsByteWiseAndKeepsTheTextUnlessTheLastByteWent)
@@ -138,6 +154,12 @@
         link.WriteCommand();
         EXPECT_EQ(link.writeStatus, bits);
         EXPECT_EQ(link.commandText, "ab");
+        // Both outcomes are used up, so the port takes every byte of the second attempt.
+        port.written.clear();
+        link.WriteCommand();
+        EXPECT_EQ(port.written, "ab");
+        EXPECT_EQ(link.writeStatus, 0u);
+        EXPECT_TRUE(link.commandText.empty());
     }
 }
 
@@ -183,6 +205,14 @@
         EXPECT_EQ(p.calls, (std::vector<std::string>{"open", "w:a", "drain", "pause", "w:b", "drain"}));
         EXPECT_EQ(l.writeStatus, bits);
         EXPECT_EQ(l.commandText, "abcd");
+        // Sent again, the command starts at 'a' and not behind the byte that was stuck. Both
+        // scripted drains are used up, so every byte leaves this time.
+        p.calls.clear();
+        l.WriteCommand();
+        EXPECT_EQ(p.calls, (std::vector<std::string>{"w:a", "drain", "pause", "w:b", "drain", "pause",
+                                                     "w:c", "drain", "pause", "w:d", "drain", "pause"}));
+        EXPECT_EQ(l.writeStatus, 0u);
+        EXPECT_TRUE(l.commandText.empty());
         l.ClosePort();
         EXPECT_EQ(p.calls.back(), "close");
     }
@@ -197,6 +227,11 @@
     EXPECT_EQ(port.written, "ab");
     EXPECT_EQ(link.writeStatus, SerialLink::writeNotTransferred);
     EXPECT_EQ(link.commandText, "ab");
+    // Sending it again repeats the whole command, not only the byte that did not leave.
+    link.WriteCommand();
+    EXPECT_EQ(port.written, "abab");
+    EXPECT_EQ(link.writeStatus, 0u);
+    EXPECT_TRUE(link.commandText.empty());
 }
 
 TEST_F(LinkFixture, FailedOpenThenWriteGivesInvalidHandleAndKeepsTheCommand)
@@ -214,6 +249,35 @@
     // The refused open is recorded as a call too. No "drain" stands before "close", unlike the
     // close of an open port.
     EXPECT_EQ(port.calls, (std::vector<std::string>{"open", "close"}));
+}
+
+TEST_F(LinkFixture, FullExchangeSucceedsAfterAFailedOne)
+{
+    port.openSucceeds = false;
+    link.setPortName("com9");
+    link.ConnectPort();
+    link.commandText = "S_X 20.0 &";
+    link.WriteCommand();
+    ASSERT_EQ(link.writeStatus, SerialLink::writeInvalidHandle);
+    link.ClosePort();
+
+    // The same link, and the device is there now.
+    port.openSucceeds = true;
+    port.chunk("T 20.0\r\x1a");
+    link.mode = SerialLink::singleReplyMode;
+    link.ConnectPort();
+    EXPECT_EQ(link.openStatus, 0u);
+    link.commandText = "?DAT  &";
+    link.WriteCommand();
+    EXPECT_EQ(port.written, "?DAT  &");
+    EXPECT_EQ(link.writeStatus, 0u);
+    link.transferActive = 1;
+    link.ReadChunk();
+    EXPECT_EQ(link.receiveText, "T 20.0\r");
+    EXPECT_EQ(link.transferActive, 0);
+    EXPECT_EQ(link.readStatus, 0u);
+    link.ClosePort();
+    EXPECT_FALSE(link.portOpen);
 }
 
 TEST_F(LinkFixture, CommandTooLongForItsBufferIsNotSentAtAll)
